On Windows, the lock that guards the account file during a read-modify-write sequence only works within one logon session. If the same user runs the program from a desktop session and from a remote session or a scheduled task, both runs can enter the sequence at once, and the later write drops an account that the earlier one stored. Please make the lock hold between a user's sessions on the same machine too. Where the system refuses the wider lock, a run should carry on guarded within its session, as it is today. Nested locks in one process must still never wait for themselves.

The lock exists so that two runs which read the account file, change the list and write it back do not overwrite each other. On Windows it is a named mutex whose name is built from the directory's volume serial number and file index. The name starts with `Local\`, and that prefix places the mutex in the namespace of the current logon session. Two processes in different sessions that pass the same name to `CreateMutexW` therefore get two separate mutexes.

Take a directory with volume 1a2b3c4d and index 5000000012345 (both hexadecimal). A desktop run creates `Local\lumetractl-accounts-1a2b3c4d-5000000012345` and owns it at once. A scheduled task of the same user, running in another session, creates the same name, gets a mutex of its own and also owns it at once. Neither waits, so both may read a list of two accounts, each add a third, and write it. The file ends with three accounts instead of four. The directory identity is right in both runs; only the scope of the name is too narrow.

The system has a second namespace, `Global\`, that all sessions of the machine share. Creating a mutex there needs no special privilege for an ordinary user; the privilege for global objects concerns file mappings and symbolic links. So I can reach the other sessions with the same kind of object, the same name after the prefix and the same wait. With the example above, the scheduled task now finds `Global\lumetractl-accounts-1a2b3c4d-5000000012345` already owned by the desktop run, waits for it, and reads the list only after the first write is done.

The obvious small change is to replace `Local\` by `Global\`, but I prefer to take both mutexes. The system can refuse the machine-wide one, for instance when it already exists and was created by a process with raised rights or by another user. The constructor has no way to report a failure, and today it goes on without waiting when `CreateMutexW` returns null. With the global name alone, such a run would lose the protection it now has against its neighbours in the same session. A release that knows only the `Local\` name also keeps excluding a new run in its own session, because the new run still takes that name first.

A lock file inside the directory would be another road, since a file is visible to every session. I reject it because it leaves an extra file in the user's configuration directory. It would also replace a mechanism that already does what is needed when its holder dies: the system gives the mutex up, and the next waiter gets `WAIT_ABANDONED` and owns it. Both mutexes keep that property, because they go through the same wait.

Holding two mutexes raises the question of order. If one run took the session mutex first and another took the machine mutex first, each could hold what the other waits for. Each run therefore takes the session mutex and then the machine mutex, and gives them up in reverse. A run that waits for the machine mutex does hold its session's mutex meanwhile, but this only makes its neighbours queue behind it, and the owner of the machine mutex needs nothing further for that directory.

Nesting needs no new rule. The counter `holders` is raised before any mutex is touched, and an inner lock of the same directory returns at once. The destructor likewise returns while holders remain, so both handles are released and closed only by the last one. Either handle may be null when the system refused it, so the release step has to accept null, just as the present destructor checks its single handle. `HeldLock` therefore carries two handles beside the one counter.

Building the name, creating the mutex and waiting are the same for both namespaces, so I put them in one helper that gets the prefix and the key, with a small counterpart for the release. The buffer of 96 wide characters remains large enough: the longer prefix takes 7, the fixed part 20, and two 64-bit values in hexadecimal with a dash at most 33, which makes 60 and a terminator. The comment above the constructor speaks of a mutex of the user's session, so it has to describe the pair and say why the session mutex stays.

A test in one session can check most of this. While a lock is held, `OpenMutexW` with `SYNCHRONIZE` should find the `Global\` name for the directory, and after the last holder is gone it should fail with `ERROR_FILE_NOT_FOUND`. Two nested locks should return without waiting, and the name should still exist after the inner one ends. A second process that owns only the `Global\` mutex should make the constructor wait, which stands in for a run in another session.

@@ -13,15 +13,36 @@
 namespace lumetra::config {
 namespace {
 
-// Locks held by this process, per directory: the mutex and how many holders share it.
+// Locks held by this process, per directory: the mutexes and how many holders share them.
 struct HeldLock {
-  HANDLE mutex = nullptr;
+  HANDLE session = nullptr;  // shared with the runs of this logon session
+  HANDLE machine = nullptr;  // shared with the runs of every session
   int holders = 0;
 };
 using LockKey = std::pair<unsigned long long, unsigned long long>;
 std::map<LockKey, HeldLock>& HeldLocks() {
   static std::map<LockKey, HeldLock> locks;
   return locks;
+}
+
+// Takes the mutex that stands for the directory `key` in one namespace of the system ("Local":
+// the logon session, "Global": the whole machine), waiting while another process holds it.
+// nullptr when the system refuses the mutex: there is then nothing to wait for.
+HANDLE TakeMutex(const wchar_t* name_space, const LockKey& key) {
+  wchar_t name[96];
+  std::swprintf(name, sizeof name / sizeof name[0], L"%ls\\lumetractl-accounts-%llx-%llx",
+                name_space, key.first, key.second);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  // WAIT_ABANDONED: the last holder ended without letting go; the lock is ours all the same.
+  if (mutex != nullptr) WaitForSingleObject(mutex, INFINITE);
+  return mutex;
+}
+
+// Lets go of what TakeMutex gave, nullptr included.
+void GiveUpMutex(HANDLE mutex) {
+  if (mutex == nullptr) return;
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
 }
 
 }  // namespace
@@ -47,9 +68,14 @@
 }
 
 // Windows has no lock on a directory that every process of the user can wait for, so the lock is
-// a named mutex of the user's session whose name is the directory's identity (volume and file
-// index): every spelling of the path, a junction included, names the same one. The system gives
-// it up when its holder ends however it ends, as a flock is given up.
+// a pair of named mutexes whose names carry the directory's identity (volume and file index):
+// every spelling of the path, a junction included, names the same ones. The system gives them up
+// when their holder ends however it ends, as a flock is given up.
+//
+// The machine's mutex reaches the user's runs in other sessions (a remote session, a scheduled
+// task). The system may refuse it, when a process with other rights made it; the session's mutex
+// then still guards against the runs of this session. It is also the one that earlier releases
+// wait for.
 AccountFileLock::AccountFileLock(const std::string& config_dir) {
   HANDLE directory = CreateFileW(util::win32::Widen(config_dir).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -65,22 +91,17 @@
   HeldLock& held = HeldLocks()[key_];
   if (held.holders++ > 0) return;  // already held by this process: never wait for ourselves
 
-  wchar_t name[96];
-  std::swprintf(name, sizeof name / sizeof name[0], L"Local\\lumetractl-accounts-%llx-%llx",
-                key_.first, key_.second);
-  held.mutex = CreateMutexW(nullptr, FALSE, name);
-  // WAIT_ABANDONED: the last holder ended without letting go; the lock is ours all the same.
-  if (held.mutex != nullptr) WaitForSingleObject(held.mutex, INFINITE);
+  // The same order in every run, so that no two runs each hold the mutex the other waits for.
+  held.session = TakeMutex(L"Local", key_);
+  held.machine = TakeMutex(L"Global", key_);
 }
 
 AccountFileLock::~AccountFileLock() {
   if (!counted_) return;
   auto found = HeldLocks().find(key_);
   if (found == HeldLocks().end() || --found->second.holders > 0) return;
-  if (found->second.mutex != nullptr) {
-    ReleaseMutex(found->second.mutex);
-    CloseHandle(found->second.mutex);
-  }
+  GiveUpMutex(found->second.machine);
+  GiveUpMutex(found->second.session);
   HeldLocks().erase(found);
 }
 
